The public link tests only ever have one request under way, because the helper that asks for a link also waits for its answer. Nothing checks that requests made back to back each get a working link, or that a request failing for an unknown share leaves the next one unharmed. The same helper has a second weakness: when an expected handler call never comes, it reports the timeout and then blocks forever, so the run hangs instead of failing. Please cover both situations and make a missing handler call end as an ordinary test failure. Every existing check must stay.

`linkFor` does two jobs in one call. It starts `createFilePublicLink` and then waits, either for a log line or for the handler. A test therefore gets control back only once its request is settled, and no test can have a second request pending. The connector's contract is that `createFilePublicLink` returns at once and that the handler runs later on the main queue, so pending requests side by side are normal use, and the tests should exercise that.

The hang comes from the end of the same function. Without an expected log line, `EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)` records a failure on timeout but does not leave the function. Control reaches `return answer.get()`, which waits without a limit. The local `result` still owns the promise at that point, so the future cannot even end with a broken-promise error. If the connector ever loses a reply, the test binary stops there, and the useful message is followed by silence.

I split the helper along its two jobs. `ask` starts the request and returns a `PendingLink`, and `answerOf` waits for one such request and gives what its handler got. `linkFor` remains as the composition of the two with the same parameters and result type, so the bad-reply cases and the test for a reply without data call it as before. The nested optional gets the alias `Answer`. Its meaning is unchanged: the outer level says whether the handler was called, and the inner one whether it received a link.

The obvious return type for `ask` is a plain `std::future`, but that would break the failure cases. When a request fails, the connector probably destroys the handler without calling it, and the handler would then hold the last reference to the promise. Destroying an unsatisfied promise makes its future ready with an exception, so a zero-second wait would report ready and `get()` would throw, where the test expects nothing. `PendingLink` is therefore the shared pointer to the promise itself. The caller holds it while waiting, which is what the local `result` does today. The price is that `answerOf` may be used only once per request, because `get_future` may be called only once, and the comment says so.

Two traces show the difference in waiting. Suppose the handler never runs and no line is expected. Today there is a failure after 20 seconds and then an endless `get()`. In `answerOf` the wait also lasts 20 seconds, but `get()` is reached only when the future is ready. Otherwise `EXPECT_FALSE(logged.empty())` fails with a message and the function returns `std::nullopt`. The following `ASSERT_TRUE(link && *link)` then fails too, and the test ends.

Now take the unknown share with its expected log line. Today the helper waits for the line, runs an empty job on the main queue so that a handler posted earlier has run, looks at the future with a zero wait, and returns nothing. The new path takes the same steps with the same zero wait, and `EXPECT_FALSE(logged.empty())` holds because a line was given. The result is still an empty `Answer`, so a handler that stays silent after a logged failure is not mistaken for a timeout.

The main-thread check moves into the handler. At present the handler stores a flag, and only the path without a log line reads it. An `EXPECT_TRUE(mainQueue->isMainThread())` inside the handler makes the flag unnecessary and covers any call, including one that arrives where none is expected. The expectation runs on the main queue's thread, which GoogleTest supports on platforms with pthreads.

To check more than one link I need the fetch as a reusable step. The body of the first test already splits the link into host and path, fetches it and compares status 200 and the body `hello`. I make that body the member function `expectServed`, taking an `Answer`, so its assertions stay word for word. The first test becomes a call to it plus its existing count of one `Creating the file public link` line.

The first new test asks for `readme` twice without waiting in between and expects both links to serve the file, with two creation lines in the log. I deliberately do not compare the two links. Whether the service hands out the same link again or a fresh one is its own choice, and either is correct. The test also cannot prove that the first reply is still outstanding when the second request starts, only that nothing in the test waits for it.

The second new test asks for a link of `stranger`, then of `readme`, and only then looks at the answers. The first must log that no domain url can be retrieved and leave its handler uncalled, while the second must yield a working link. It installs no fault, since a fault on the links path would presumably hit the good request as well. Two tests now need `stranger` and its log line, so the former is set up in the fixture and the latter becomes the constant `kNoDomainLine`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kLinksPath = "/api/publiclinks";
+// Logged when a link is asked for a file of a share the client does not know.
+constexpr const char* kNoDomainLine = "createFilePublicLink for readme.txt : cannot retrieve domain url.";
 
 class PublicLinks : public ConnectorFixture {
  protected:
@@ -18,36 +20,52 @@
     auto file = db->fileWithId(nodeId("docs", "readme.txt"), false);
     ASSERT_TRUE(file);
     readme = *file;
+    stranger = readme;
+    stranger.shareId = "no-such-share";
   }
 
-  // Asks for a link of `file`; once `logged` shows (or the handler ran), answers
-  // what the handler got, or nothing when it was not called.
-  std::optional<std::optional<std::string>> linkFor(const OVFile& file, const std::string& logged = "") {
+  // What a handler got; nothing when it was not called.
+  using Answer = std::optional<std::optional<std::string>>;
+  // A request under way. The promise itself, not its future: held by the test,
+  // it stays unanswered, not broken, when the connector drops the handler uncalled.
+  using PendingLink = std::shared_ptr<std::promise<std::optional<std::string>>>;
+
+  // Asks for a link of `file` without waiting for it.
+  PendingLink ask(const OVFile& file) {
     auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto onMainThread = std::make_shared<std::atomic<bool>>(false);
-    connector->createFilePublicLink(file, [this, result, onMainThread](std::optional<std::string> link) {
-      *onMainThread = mainQueue->isMainThread();
+    connector->createFilePublicLink(file, [this, result](std::optional<std::string> link) {
+      EXPECT_TRUE(mainQueue->isMainThread());
       result->set_value(std::move(link));
       signal.notify();
     });
-    auto answer = result->get_future();
+    return result;
+  }
+
+  // The answer of `pending` once `logged` shows (or, without it, once the
+  // handler ran). To be called once per request.
+  Answer answerOf(const PendingLink& pending, const std::string& logged = "") {
+    auto answer = pending->get_future();
     if (!logged.empty()) {
       EXPECT_TRUE(log.waitFor(logged));
       onMain([] {}); // a handler posted before the line was logged has run by now
-      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                 ? std::optional<std::optional<std::string>>(answer.get())
-                 : std::nullopt;
     }
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(*onMainThread);
-    return answer.get();
+    const std::chrono::seconds patience(logged.empty() ? 20 : 0);
+    if (answer.wait_for(patience) == std::future_status::ready) return answer.get();
+    EXPECT_FALSE(logged.empty()) << "the handler was not called in time";
+    return std::nullopt;
   }
 
+  // Both in one: asks for a link of `file` and waits for the answer.
+  Answer linkFor(const OVFile& file, const std::string& logged = "") { return answerOf(ask(file), logged); }
+
+  // The answer must be a link that serves readme.txt without a login.
+  void expectServed(const Answer& link);
+
   OVFile readme;
+  OVFile stranger; // readme, but in a share the client does not know
 };
 
-TEST_F(PublicLinks, TheLinkServesTheFileWithoutALogin) {
-  auto link = linkFor(readme);
+void PublicLinks::expectServed(const Answer& link) {
   ASSERT_TRUE(link && *link);
   const std::string prefix = "https://";
   ASSERT_EQ(link->value().rfind(prefix, 0), 0u) << **link;
@@ -57,7 +75,19 @@
   HttpReply fetched = browserClient->get(host, rest.substr(host.size()));
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, "hello");
+}
+
+TEST_F(PublicLinks, TheLinkServesTheFileWithoutALogin) {
+  expectServed(linkFor(readme));
   EXPECT_EQ(log.matching("Creating the file public link for file readme.txt...").size(), 1u);
+}
+
+TEST_F(PublicLinks, RequestsMadeBackToBackEachGetAWorkingLink) {
+  auto first = ask(readme);
+  auto second = ask(readme);
+  expectServed(answerOf(first));
+  expectServed(answerOf(second));
+  EXPECT_EQ(log.matching("Creating the file public link for file readme.txt...").size(), 2u);
 }
 
 TEST_F(PublicLinks, EveryFailureIsLoggedAndCallsNoHandler) {
@@ -74,9 +104,7 @@
     EXPECT_FALSE(linkFor(readme, c.logged));
   }
 
-  OVFile stranger = readme;
-  stranger.shareId = "no-such-share";
-  EXPECT_FALSE(linkFor(stranger, "createFilePublicLink for readme.txt : cannot retrieve domain url."));
+  EXPECT_FALSE(linkFor(stranger, kNoDomainLine));
 }
 
 TEST_F(PublicLinks, AReplyWithoutDataGivesTheHandlerNoLink) {
@@ -86,5 +114,12 @@
   EXPECT_FALSE(*link);
 }
 
+TEST_F(PublicLinks, AFailingRequestLeavesTheNextOneAlone) {
+  auto failing = ask(stranger);
+  auto good = ask(readme);
+  EXPECT_FALSE(answerOf(failing, kNoDomainLine));
+  expectServed(answerOf(good));
+}
+
 } // namespace
 } // namespace orvex::test
